The inventory history filter tests check which year and period appear when "All" is unticked, but not the way back. Ticking the year's "All" again, and resetting the filter, should be checked to show "<All>", so a leftover number cannot mislead users unnoticed.

The loop over fiscal years ticks the year's "All" box and unticks it on the next line, and it reads `year.Text()` only after the second step. The tick is there just to make the untick count as a change. If ticking left the old number in the box, the loop would still pass, because unticking puts a fresh number in before anything is read. `Reset` is the other way back to "<All>", and it deserves a check of its own. `FilterDialog` promises both: a ticked box shows "<All>", and Reset clears every selection.

For the tick, I read the text between the two existing calls. The loop already passes through that state, so a separate test would only repeat the setup. Suppose one pass leaves "2005" in the box and the next sets the fiscal year to 0. Under the present lines a box that wrongly keeps "2005" after the tick goes unseen, since the text compared is "1997", after the untick. With the new expectation the pass fails at the tick, and the `SCOPED_TRACE` names the fiscal year.

Reset gets its own test, because it acts on the whole dialog and not on one box. The test unticks both boxes and first expects "2005" and "1". The stock fixture writes a company with fiscal year 2005, so no `SetCompany` call is needed. Without that first step, a Reset that does nothing would pass on a dialog that already shows "<All>". After `filter.Reset()` both boxes must read "<All>".

I also check that each "All" box is ticked after Reset, because the text and the tick could disagree: a box reading "<All>" beside an unticked "All" would be just as misleading. I leave the filter text out, since the point here is what the user reads in the window. Only the tests change, and the expectations follow from what the dialog already documents, so they should hold with the program as it stands.

@@ -105,11 +105,31 @@
     // The year is put in when the box goes from ticked to unticked. The pass before left it
     // unticked, so it is ticked first to make that change happen again.
     AllBoxOf(year).SetChecked(true);
+    EXPECT_EQ(year.Text(), "<All>") << "ticked: no number stays in the box";
     AllBoxOf(year).SetChecked(false);
     EXPECT_EQ(year.Text(), c.shown);
   }
   AllBoxOf(period).SetChecked(false);
   EXPECT_EQ(period.Text(), "1");
+  filter.Close();
+}
+
+// Reset takes the numbers out of both boxes again: each reads "<All>", with its "All" ticked.
+TEST_F(HistoryTest, ResetPutsTheYearAndPeriodBackToAll) {
+  FilterDialog& filter = HistoryFilter();
+  ShowActive(filter);
+  platform::UpDownEdit& year = UpDown(filter, 0);
+  platform::UpDownEdit& period = UpDown(filter, 1);
+  // Numbers are put in first, so that a Reset that does nothing would show.
+  AllBoxOf(year).SetChecked(false);
+  AllBoxOf(period).SetChecked(false);
+  EXPECT_EQ(year.Text(), "2005");
+  EXPECT_EQ(period.Text(), "1");
+  filter.Reset();
+  EXPECT_EQ(year.Text(), "<All>");
+  EXPECT_TRUE(AllBoxOf(year).Checked());
+  EXPECT_EQ(period.Text(), "<All>");
+  EXPECT_TRUE(AllBoxOf(period).Checked());
   filter.Close();
 }
 
